When a copy is refused because the master has no readable lines, the error only says that there are "no lines of N 8-bit pixels to read". That one text covers a zero width, a zero height, strips without rows and lines too short for one byte per pixel, so whoever gets it must inspect the TIFF separately to learn what is wrong. Please make this refusal also state the cause, and name each cause when several apply. Keep the present wording in front of the addition, and leave unchanged which masters are refused.

The last refusal in `CheckCopyCanStart` fires when `LinesReadable()` is false. That predicate needs a non-zero `Width`, a non-zero `Height`, a non-zero `RowsPerStrip` and `LineBytes` of at least `Width`. Four different conditions therefore end in one sentence, and the only number that sentence takes from the layout is the width. The values that would explain the failure are in the layout at that moment, but the exception does not carry them.

Take a palette master named scan.tif, 200 pixels wide and 50 rows high, with 4 bits per pixel. `TIFFScanlineSize` gives 100 bytes, so `LineBytes` is 100 and the check fails against a `Width` of 200. The present text is "Could not read strip 0 of scan.tif: no lines of 200 8-bit pixels to read". A reader can easily take that for a damaged strip, although the strips may be fine and the lines are merely packed too tightly for a copy that expects one byte per pixel. With the cause appended, the same text ends in " (a line has only 100 bytes)", which points directly at the pixel format.

A second example is a layout with one strip where both `Width` and `Height` are 0. Today the text ends in "no lines of 0 8-bit pixels to read", which hints at the width and is silent about the height. I want it to continue with " (the width is 0, the height is 0)". Reporting only the first cause would be simpler, but someone who repairs the width would then meet a second refusal for the height. Collecting the causes needs only a small helper that puts a comma between two of them.

I put the wording in a file-local function, `LineFaults`, that takes the layout and returns the causes as one string. The alternative is to split the single check into several checks, each with its own throw. That would repeat the file name and the common start of the message, and it could let the decision drift away from `LinesReadable()`. With the helper, `LinesReadable()` still decides alone whether the lines can be read, and `LineFaults` only explains a decision that is already made. It also needs no new member in `TMasterLayout`, because all the values it reads are public fields.

The explanation must never be empty, since empty parentheses would look like a bug. The helper therefore has to cover every way in which the predicate can fail. Width and height each have their own test, and a zero `RowsPerStrip` is named when the height is not zero. Lines shorter than the width are caught by the same comparison that the predicate makes, in its negated form. If any part of `LinesReadable()` is false, at least one of these tests is true.

`RowsPerStrip` needs some care. In `Read` it is the smaller of the strip height and the image height, and a strip height of zero is replaced by the image height first. It can therefore be 0 only when the image height is 0. Naming both causes would describe one fault twice, so the strip cause appears only when `Height` is non-zero. `Read` does not produce that combination, but a layout filled in by hand can have it, and the text should still be right then.

The height deserves the same check, because `Height` is not the raw tag value but is capped by what the strips hold. "The height is 0" would mislead if the cap could produce the zero. For an image with at least one strip and a non-zero height, `RowsPerStrip` is at least 1, so the product of strips and rows is at least 1 as well. The missing-strips refusal comes before this one, so a zero seen here comes from the file itself. I want the comment beside the cap to say this, since the new wording depends on it.

A zero `LineBytes` is worth separating from a short line. `Read` stores 0 whenever `TIFFScanlineSize` returns nothing positive, so "only 0 bytes" would present a failed calculation as a measurement. The text says "the line size is unknown" in that case. When `Width` is 0 as well, the comparison of `LineBytes` with `Width` is false, and the message correctly names the width and not the line.

The callers that start a copy through `CheckCopyCanStart` get the same exception type in the same situations. The existing sentence stays intact as the beginning of the message, so code that looks for that part still finds it. Code that compares the whole text would notice the addition, and that still has to be checked, although I think it is unlikely. The refusal for an image that is not stored in strips already states its cause, so I leave it alone.

A test can fill in a `TMasterLayout` directly, with `HasColorMap` true and `StripCount` 1. It should pin the short line with 100 bytes for 200 pixels, the unknown line size, the zero width and height together, and a zero `RowsPerStrip` with a non-zero height. It should also check that a line of exactly 200 bytes for 200 pixels still passes without an exception, because that is the boundary of the comparison. In each refused case the old sentence should be checked as the leading part of the message.

@@ -2,8 +2,8 @@
  * Reads from an open TIFF the size, strip layout and colour map that the copies need, and checks
  * them before a copy starts. Read limits RowsPerStrip and Height to what the strips can actually
  * deliver. CheckCopyCanStart refuses a layout without a colour map, without strips or without
- * readable lines. The clamp helpers keep row and column indices inside the image for the strip
- * lookups.
+ * readable lines, and in the last case its message names what makes the lines unreadable. The
+ * clamp helpers keep row and column indices inside the image for the strip lookups.
  */
 #include "engines/imaging/MasterLayout.h"
 
@@ -11,14 +11,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
+
+namespace {
+
+// Appends one fault to the list, with a comma between two faults.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// Names every reason why LinesReadable is false for the layout. Each condition of LinesReadable has
+// its counterpart here, so the text is empty only for a layout with readable lines.
+std::string LineFaults(const TMasterLayout& layout)
+{
+    std::string faults;
+    if (layout.Width == 0)
+        AddFault(faults, "the width is 0");
+    // An image without rows has no rows per strip either, which is one fault and not two.
+    if (layout.Height == 0)
+        AddFault(faults, "the height is 0");
+    else if (layout.RowsPerStrip == 0)
+        AddFault(faults, "a strip has no rows");
+    // A copy takes one byte per pixel, so lines packed with fewer bits are too short.
+    if (layout.LineBytes < layout.Width) {
+        if (layout.LineBytes == 0)
+            AddFault(faults, "the line size is unknown");
+        else
+            AddFault(faults, "a line has only " + std::to_string(layout.LineBytes) + " bytes");
+    }
+    return faults;
+}
+
+}  // namespace
 
 TMasterLayout TMasterLayout::Read(tiff* master)
 {
     TMasterLayout layout;
     layout.FileName = TIFFFileName(master);
     std::uint32_t height = 0, rowsPerStrip = 0;
+    // A missing width or length tag leaves 0 here, which CheckCopyCanStart later names as the fault.
     TIFFGetField(master, TIFFTAG_IMAGEWIDTH, &layout.Width);
     TIFFGetField(master, TIFFTAG_IMAGELENGTH, &height);
     // A rows-per-strip of zero is taken below as one strip holding the whole image.
@@ -28,12 +64,15 @@
     // A strip taller than the image holds the image.
     layout.RowsPerStrip = std::min(rowsPerStrip == 0 ? height : rowsPerStrip, height);
     // Height is capped by what the strips hold: 3 strips of 100 rows give 300 rows even when the
-    // tag claims 1000. With no rows per strip, Height stays 0.
+    // tag claims 1000. With no rows per strip, Height stays 0. That happens only when the length
+    // itself is 0, so for an image with strips a Height of 0 always comes from the file and never
+    // from the cap.
     if (layout.RowsPerStrip > 0)
         layout.Height = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(height, std::uint64_t(layout.StripCount) * layout.RowsPerStrip));
     const tmsize_t lineBytes = TIFFScanlineSize(master);
     const tmsize_t stripBytes = layout.RowsPerStrip ? TIFFVStripSize(master, layout.RowsPerStrip) : 0;
+    // 0 stands for a line size that libtiff could not give.
     layout.LineBytes = lineBytes > 0 ? static_cast<std::size_t>(lineBytes) : 0;
     // Strips are read as RowsPerStrip whole lines.
     layout.StripBytes = stripBytes > 0 ? std::max<std::size_t>(static_cast<std::size_t>(stripBytes),
@@ -66,7 +105,7 @@
         throw std::runtime_error("Could not read strip 0 of " + FileName + ": the image is not stored in strips");
     if (!LinesReadable())
         throw std::runtime_error("Could not read strip 0 of " + FileName + ": no lines of " + std::to_string(Width) +
-                                 " 8-bit pixels to read");
+                                 " 8-bit pixels to read (" + LineFaults(*this) + ")");
 }
 
 std::uint32_t TMasterLayout::ClampRow(std::int64_t row) const
